While a run marks bytes one after another, the EEPROM map does far more painting work than each step needs. A single changed byte makes the page draw its whole row of sixteen squares again, along with the row's address, and the width of the address column is worked out anew for every square. Several bytes marked before one repaint cost the full rows between them. A repaint should draw only the squares that are really exposed, and a full repaint should be cheaper as well. The picture, the legend and the scrolling must stay as they are.

The hot path here is short. Each call of ShowMap either repaints the whole page, when map_.InWork() is 0, or asks for a repaint of the one square in work. The request is already narrow, so I look at what the page does with it, and there the narrowness is lost.

The present paintEvent uses only the top and the bottom of event->rect(). It turns them into a range of cells that always starts at column 0 and ends behind column 15, and it calls DrawCell for each of those cells. The left and right edges play no part. Whatever lies outside the exposed area is clipped by the painter, so the result is right, but the work of preparing it has been done.

Cell 35 is a good example. It lies in row 2 and column 3, so its square covers y from 20 to 27 and x from left + 30 to left + 37, where left is the value of LabelWidth(). Under the present lines, first is 32 and behind is 48, so sixteen squares go through DrawCell, and because row 2 is even its address is drawn too. Only one of those squares can reach the screen.

A second cost is hidden in Place. It calls LabelWidth() for every cell, and that function probably measures a text in the widget's font, which is much dearer than the integer arithmetic around it. The value cannot change in the middle of a paint. A full repaint of 512 cells asks for it 512 times, and the repaint for cell 35 asks for it 16 times.

The third cost is in DrawCell. For every square it looks up the palette colour, sets the alpha, and sets the pen and the brush, although the outline is the same for all squares. Cells in work and wrong cells then set another pen, so the painter keeps switching back and forth between neighbours.

My plan is to let the paint event first collect the squares it needs, by state, and then draw them together. DrawSquares sets the outline pen once and draws all outlines, then fills the written and the verified squares, then sets the frame pen for the cells in work, and finally the white pen for the wrong ones. The number of pen changes no longer grows with the number of cells.

Drawing in this order must not alter the picture, so I check what can overlap. Within one square the outline still comes before the fill or the frame, and the red fill of a wrong cell still comes before its white cross. Between squares nothing overlaps, because they are 8 pixels wide at a step of 10. The addresses are drawn before the squares and stand to the left of them, so it does not matter that all squares now follow all addresses.

The outline is translucent, and this rules out one tempting approach. I could walk the rectangles of event->region() and draw the cells of each. A square touched by two of those rectangles would then get its outline twice and come out darker. Instead I walk the rows and columns of the bounding rectangle once and test each place against the region, so each square is collected at most once.

The region test pays off when several bytes are marked before one repaint. Take cells 47 and 48: the first is the last square of row 2, the second is the first square of row 3. The rectangle around both spans all sixteen columns of two rows. Today that means 32 squares drawn; with the region test 32 places are looked at and 2 are drawn. For cell 35 alone the column range already leaves a single candidate, and the address is skipped because the exposed rectangle begins to the right of the address column.

Skipping the address rests on the address staying inside its column. The addresses have the form "0X8012", and the column is probably sized for a text of that kind, so a square's repaint has no part of an address to restore. When the exposed rectangle does reach into the column, the addresses of all exposed even rows are drawn as before.

The bounds need some care. An empty map must not touch cells[0], so the row loop also stops once row * kColumns reaches the number of cells. The last row may be short, which is why the inner loop is limited by the count as well as by the column. If only the address column is exposed, exposed.right() - left is negative; integer division rounds toward zero, so column 0 may remain as a candidate, and the region test then rejects it.

I considered keeping the label width in a member, which would avoid measuring even once per paint. That value would have to follow every change of font, style or screen, and a missed one would shift the squares away from their hit tests. One measurement per paint is cheap enough, so Place gets a second form that takes the left edge, and the form with one argument stays for a single square. In ShowMap I ask for the size hint and for the place once each and use the results again, which takes a step with an unchanged size from three measurements to two. The conditions there and the argument to ensureVisible keep their meaning.

I also considered leaving out the outline under a verified or wrong cell, since the opaque fill covers it at normal scale. I am not sure that holds for every device pixel ratio, so all states keep their outline. Drawing by state does give up the switch, with which a compiler could point out a missing state. A new state would show as a bare outline until DrawSquares learns it, and I accept that for five fixed states. The legend has to go through the same function, so its square passes a collection with one entry, and the comment at the top of the file that names DrawCell needs the new name.

A test should render the page before and after a few marks and compare the images. Useful cases are a map with every state in it, an empty map, a map whose last row is short, and a partial repaint of cells 47 and 48 compared with a full one. The partial repaint is the most telling, since it would show both a forgotten square and an outline drawn twice. I would also repaint only the address column and check that the addresses are there.

@@ -4,7 +4,7 @@
  * painting and the hit tests; EepromMapView owns it as the scrolled widget and registers ShowMap
  * as the map's view callback, which its destructor clears. ShowMap resizes the page, repaints it,
  * and scrolls along with the byte in work unless the user has scrolled away. The legend paints its
- * squares with the same DrawCell as the grid.
+ * squares with the same DrawSquares as the grid.
  */
 #include "ui/eeprom_map_view.h"
 
@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -40,41 +41,44 @@
 // Of the states, in their order.
 constexpr std::array kNames = {"open", "in work", "written", "verified", "wrong"};
 
-// No two states differ by their colour alone.
-void DrawCell(QPainter& painter, const QRect& place, CellState state, const QPalette& colours) {
-  // The lower half of the square: for a square at top 0 and 8 high, center().y() is 3 and bottom()
-  // is 7, so the half covers rows 3 to 7 and is 5 high.
-  const QRect half(place.left(), place.center().y(), place.width(),
-                   place.bottom() - place.center().y() + 1);
+// The places of the squares of one paint, indexed by the value of their state.
+using Squares = std::array<std::vector<QRect>, kNames.size()>;
+
+// No two states differ by their colour alone. The squares are drawn state by state, so each pen is
+// set once and not for every square; they do not overlap, so their order does not show.
+void DrawSquares(QPainter& painter, const Squares& squares, const QPalette& colours) {
+  const auto of = [&squares](CellState state) -> const std::vector<QRect>& {
+    return squares.at(static_cast<std::size_t>(state));
+  };
   QColor outline = colours.color(QPalette::WindowText);
   outline.setAlpha(kOutline);
   painter.setPen(outline);
   painter.setBrush(Qt::NoBrush);
   // With a 1-pixel pen, drawRect covers one pixel past the right and bottom edges, so the square
   // is shrunk by one to keep the outline inside.
-  painter.drawRect(place.adjusted(0, 0, -1, -1));
-  switch (state) {
-    case CellState::kOpen:
-      break;
-    case CellState::kInWork:
-      // A cell in work has no fill and is told apart by a 2-pixel inner frame.
-      painter.setPen(QPen(colours.color(QPalette::WindowText), 2));
-      painter.drawRect(place.adjusted(1, 1, -1, -1));
-      break;
-    case CellState::kWritten:
-      painter.fillRect(half, kHalfWay);
-      break;
-    case CellState::kVerified:
-      painter.fillRect(place, kGood);
-      break;
-    case CellState::kWrong:
-      // A wrong cell gets a white cross over its red fill, so it differs from a verified cell by
-      // its shape as well.
-      painter.fillRect(place, kBad);
-      painter.setPen(QPen(Qt::white, 2));
-      painter.drawLine(place.topLeft() + QPoint(2, 2), place.bottomRight() - QPoint(2, 2));
-      painter.drawLine(place.topRight() + QPoint(-2, 2), place.bottomLeft() + QPoint(2, -2));
-      break;
+  for (const auto& places : squares) {
+    for (const QRect& place : places) painter.drawRect(place.adjusted(0, 0, -1, -1));
+  }
+  for (const QRect& place : of(CellState::kWritten)) {
+    // The lower half of the square: for a square at top 0 and 8 high, center().y() is 3 and
+    // bottom() is 7, so the half covers rows 3 to 7 and is 5 high.
+    const QRect half(place.left(), place.center().y(), place.width(),
+                     place.bottom() - place.center().y() + 1);
+    painter.fillRect(half, kHalfWay);
+  }
+  for (const QRect& place : of(CellState::kVerified)) painter.fillRect(place, kGood);
+  // A cell in work has no fill and is told apart by a 2-pixel inner frame.
+  painter.setPen(QPen(colours.color(QPalette::WindowText), 2));
+  for (const QRect& place : of(CellState::kInWork)) {
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+  }
+  // A wrong cell gets a white cross over its red fill, so it differs from a verified cell by its
+  // shape as well.
+  painter.setPen(QPen(Qt::white, 2));
+  for (const QRect& place : of(CellState::kWrong)) {
+    painter.fillRect(place, kBad);
+    painter.drawLine(place.topLeft() + QPoint(2, 2), place.bottomRight() - QPoint(2, 2));
+    painter.drawLine(place.topRight() + QPoint(-2, 2), place.bottomLeft() + QPoint(2, -2));
   }
 }
 
@@ -95,10 +99,12 @@
     const int rows = (static_cast<int>(map_.Cells().size()) + kColumns - 1) / kColumns;
     return {LabelWidth() + kColumns * kSquare, std::max(rows, kUsualRows) * kSquare};
   }
-  QRect Place(std::size_t cell) const {
+  QRect Place(std::size_t cell) const { return Place(cell, LabelWidth()); }
+  // For many squares in a row: `left` is LabelWidth(), measured once by the caller.
+  static QRect Place(std::size_t cell, int left) {
     const int at = static_cast<int>(cell);
-    // Cell 35 lies in column 3 and row 2, so its square starts at x = LabelWidth() + 30, y = 20.
-    return {LabelWidth() + at % kColumns * kSquare, at / kColumns * kSquare, kSquare - kGap,
+    // Cell 35 lies in column 3 and row 2, so its square starts at x = left + 30, y = 20.
+    return {left + at % kColumns * kSquare, at / kColumns * kSquare, kSquare - kGap,
             kSquare - kGap};
   }
 
@@ -106,22 +112,38 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const auto& cells = map_.Cells();
-    // Only rows the exposed rectangle touches are drawn: top 25 and bottom 44 give rows 2 to 4, so
-    // cells 32 up to 80, not including 80.
-    const auto first = static_cast<std::size_t>(event->rect().top() / kSquare) * kColumns;
-    const auto behind = static_cast<std::size_t>(event->rect().bottom() / kSquare + 1) * kColumns;
-    for (std::size_t i = first; i < std::min(behind, cells.size()); ++i) {
-      const int row = static_cast<int>(i) / kColumns;
-      // An address is drawn only at the first cell of an even row.
-      if (i % kColumns == 0 && row % kLabelledRows == 0) {
-        painter.setPen(palette().color(QPalette::WindowText));
+    const int count = static_cast<int>(cells.size());
+    const QRect exposed = event->rect();
+    const int left = LabelWidth();
+    // Only rows and columns the exposed rectangle touches are looked at: top 25 and bottom 44 give
+    // rows 2 to 4, and x from left + 30 to left + 37 gives column 3 alone.
+    const int first_row = exposed.top() / kSquare;
+    const int behind_row = exposed.bottom() / kSquare + 1;
+    const int first_column = std::max(exposed.left() - left, 0) / kSquare;
+    const int behind_column = std::min((exposed.right() - left) / kSquare + 1, kColumns);
+    Squares squares;
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int row = first_row; row < behind_row && row * kColumns < count; ++row) {
+      const int start = row * kColumns;
+      // An address is drawn only for an even row, and only if the strip left of the squares is
+      // exposed.
+      if (exposed.left() < left && row % kLabelledRows == 0) {
         // The baseline sits one cap height below the row's top, so the address lines up with the
         // squares.
         painter.drawText(QPoint(0, row * kSquare + fontMetrics().capHeight()),
-                         ToQt(cells[i].Address));
+                         ToQt(cells[static_cast<std::size_t>(start)].Address));
       }
-      DrawCell(painter, Place(i), cells[i].State, palette());
+      for (int i = start + first_column; i < std::min(start + behind_column, count); ++i) {
+        const auto cell = static_cast<std::size_t>(i);
+        const QRect place = Place(cell, left);
+        // The rectangle may span squares that are not exposed themselves. Each square is taken
+        // once at most, as its translucent outline would darken if it were drawn twice.
+        if (event->region().intersects(place)) {
+          squares.at(static_cast<std::size_t>(cells[cell].State)).push_back(place);
+        }
+      }
     }
+    DrawSquares(painter, squares, palette());
   }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
@@ -177,14 +199,16 @@
 
 void EepromMapView::ShowMap() {
   // The page takes a new size when the number of cells changes.
-  if (page_->size() != page_->sizeHint()) page_->resize(page_->sizeHint());
+  const QSize wanted = page_->sizeHint();
+  if (page_->size() != wanted) page_->resize(wanted);
+  const QRect in_work = page_->Place(map_.InWork());
   // In-work index 0 repaints everything; any other index repaints only the square of that byte.
   if (map_.InWork() == 0) {
     page_->update();  // it may be another image
   } else {
-    page_->update(page_->Place(map_.InWork()));
-  }
-  const int at = page_->Place(map_.InWork()).center().y();
+    page_->update(in_work);
+  }
+  const int at = in_work.center().y();
   // Whoever has scrolled elsewhere looks there.
   const bool follows = map_.InWork() == 0 ||
                        !page_->visibleRegion().intersected(QRect(0, shown_, width(), 1)).isEmpty();
@@ -207,7 +231,9 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    DrawCell(painter, rect(), state_, palette());
+    Squares squares;
+    squares.at(static_cast<std::size_t>(state_)).push_back(rect());
+    DrawSquares(painter, squares, palette());
   }
 
  private:
